The tests for a light's distant shadow settings leave real gaps. Their opening comment says zero and negative values fall back to the defaults, yet the shadow offset is documented to fall back only when it is not finite. No case uses a zero, negative or infinite offset, one bad box side beside a good one, or an own box that follows the camera. The lookup is checked almost only for its followed camera. Please correct the comment and cover these cases. Also check that the lookup picks up later parameter changes and the loss of the active camera.

The opening comment of this test file makes one statement about all three numbers: finite, positive values pass through, and zero, negative or non-finite ones fall back. The contract of `shadowCameraSettingsOf` is narrower. A box side that is not a positive number keeps its default, but an offset keeps its default only when it is not finite. An offset of 0 or -3 is therefore legitimate and should come back unchanged, and the comment claims the opposite.

The distinction makes sense. A flat box would give the shadow view a singular projection, so a zero or negative side has to be refused. The offset only says how far the camera is pulled back along the light, and zero or a push forward is still a usable camera position. Someone who trusts the comment could tighten the offset check to match the sides, and a light with an offset of 0 would then silently get 1.

The existing cases would not catch that. The "flat box" case leaves the offset untouched, and "not numbers" sets it to NaN, which falls back under either rule. With `distantShadowOffset` at 0, the present comment predicts 1 while the contract gives 0, and no check decides between them. I add a case for 0 and one for -3, each expecting its own value back with the sides still at 30.

The fallback also has to work field by field. In "flat box" and "not numbers" both sides are bad together, so code that reset the whole box as soon as one side was bad would still pass. I add a case with a width of -2 and a height of 8. The expected result is a width of 30, a height of 8 and an offset of 1, which only an independent check of each side can give.

Infinity needs a little more as well. Today only the height is set to `INFINITY`. An infinite offset is the value that a check written with NaN alone in mind would let through, so it gets a case that expects 1. The same case sets the width to `-INFINITY`, which is not a positive number and so has to come back as 30.

The "follows" case keeps the default box, so following is not combined with own sizes. I add a case with a box of 12 by 8, an offset of 40 and the flag set. It expects those numbers together with the camera, which pins down that the flag and the sizes do not disturb each other.

The loop currently calls `shadowCameraSettingsOf` once per light, with a real camera. The camera argument may also be null, so I make a second call with `nullptr` for the same light. The box must be identical and the followed camera must be null, even for the lights that ask to follow. Doing this in the loop covers the null argument for the whole table without a separate list.

Two calls per case would mean writing four expectations twice, and the lookup tests want the same four again. I move them into a small function, `expectSettings`, which takes the expected numbers, the followed camera and a name for the failure message. I considered comparing whole `STkShadowCameraSettings` values, but the struct declares no comparison operator, and a single failed equality would not say which field is wrong. The four separate expectations keep that detail, and none of the present checks is lost.

On the lookup side, the light without an extension is checked only for its followed camera and its width of 30. A wrong height or offset would go unnoticed there. I check all four fields through the lookup, and I also call `shadowCameraSettingsOf` directly for that light with a camera passed in, since the defaults for a light without an extension are part of that function's contract too.

The second test already moves from the first camera to the second, but it never goes back to having none. After `setActiveCamera(nullptr)`, a following light must report null again. A lookup that remembered the last camera it saw would pass the present checks and fail this one, and in the renderer it could hold on to a camera that is no longer in use.

The remaining gap is when the parameters are read. `CTkLightShadowSettings` keeps only the scene manager, so each query should see the light as it is at that moment. A new test creates the lookup first and asks about a light without an extension, which gives 30, 30 and 1 with no camera. It then attaches the extension and asks again, expecting the same. With 12, 8, -4 and the flag set, the answer becomes exactly that plus the active camera. Setting the width to 0 and clearing the flag gives 30, 8, -4 and no camera. A second light stays at the defaults throughout, so settings leaking from one light to another would show.

Nothing outside the tests has to change, because each expectation follows from the documented contract. If the zero or negative offset case did fail, that would mean the code disagrees with its own header, and the header's rule should win. I also reword the opening comment so that it gives the sides and the offset their separate rules, and says that the lookup settles the box as well as the camera at each query.

@@ -1,9 +1,10 @@
 /*
  * Tests how a light's extension parameters become the settings of its distant shadow camera. With
  * no extension, or untouched parameters, the box is 30 by 30 with an offset of 1 and follows no
- * camera. Own finite, positive values pass through, while zero, negative or non-finite ones fall
- * back to those defaults. A lookup object bound to the scene manager settles the followed camera
- * at each query, taking whichever camera is active at that moment.
+ * camera. Own box sides pass through when they are finite and positive, an own offset whenever it
+ * is finite, zero and negative included; any other value falls back to its own default. A lookup
+ * object bound to the scene manager settles the box and the followed camera at each query, taking
+ * the parameters as they are and whichever camera is active at that moment.
  */
 #include "render/node_ext/light_shadow_settings.h"
 
@@ -34,6 +35,15 @@
   irr::IrrlichtDevice* device_ = nullptr;
 };
 
+// Checks every field of `settings`; `name` tells the failing case apart.
+void expectSettings(const STkShadowCameraSettings& settings, float width, float height,
+                    float offset, const irr::scene::ICameraSceneNode* followed, const char* name) {
+  EXPECT_FLOAT_EQ(settings.distantWidth, width) << name;
+  EXPECT_FLOAT_EQ(settings.distantHeight, height) << name;
+  EXPECT_FLOAT_EQ(settings.distantOffset, offset) << name;
+  EXPECT_EQ(settings.followCamera, followed) << name;
+}
+
 TEST_F(LightShadowSettingsTest, TheDistantBoxComesFromTheExtension) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -54,6 +64,14 @@
        },
        12, 8, 40, false},
       {"follows", [](STkLightExtParams& p) { p.distantShadowFollowsCamera = true; }, 30, 30, 1, true},
+      {"own box that follows",
+       [](STkLightExtParams& p) {
+         p.distantShadowWidth = 12;
+         p.distantShadowHeight = 8;
+         p.distantShadowOffset = 40;
+         p.distantShadowFollowsCamera = true;
+       },
+       12, 8, 40, true},
       {"flat box",
        [](STkLightExtParams& p) {
          // A zero width and a negative height both fall back to 30, and the untouched offset stays
@@ -62,6 +80,16 @@
          p.distantShadowHeight = -5;
        },
        30, 30, 1, false},
+      {"one bad side",
+       [](STkLightExtParams& p) {
+         // The good height survives next to the refused width.
+         p.distantShadowWidth = -2;
+         p.distantShadowHeight = 8;
+       },
+       30, 8, 1, false},
+      // Unlike a side, an offset only has to be finite.
+      {"zero offset", [](STkLightExtParams& p) { p.distantShadowOffset = 0; }, 30, 30, 0, false},
+      {"negative offset", [](STkLightExtParams& p) { p.distantShadowOffset = -3; }, 30, 30, -3, false},
       {"not numbers",
        [](STkLightExtParams& p) {
          // NaN and infinity are rejected the same way as non-positive sizes, each falling back to
@@ -71,6 +99,12 @@
          p.distantShadowHeight = INFINITY;
        },
        30, 30, 1, false},
+      {"infinite offset",
+       [](STkLightExtParams& p) {
+         p.distantShadowWidth = -INFINITY;
+         p.distantShadowOffset = INFINITY;
+       },
+       30, 30, 1, false},
   };
   irr::scene::ICameraSceneNode* camera = scene()->addCameraSceneNode();
   for (const Case& c : cases) {
@@ -78,11 +112,11 @@
     c.set(attachLightExtension(light)->params());
     // The camera is passed in explicitly here, and it comes back as the followed camera only when
     // the flag is set.
-    const STkShadowCameraSettings settings = shadowCameraSettingsOf(light, camera);
-    EXPECT_FLOAT_EQ(settings.distantWidth, c.width) << c.name;
-    EXPECT_FLOAT_EQ(settings.distantHeight, c.height) << c.name;
-    EXPECT_FLOAT_EQ(settings.distantOffset, c.offset) << c.name;
-    EXPECT_EQ(settings.followCamera, c.follows ? camera : nullptr) << c.name;
+    expectSettings(shadowCameraSettingsOf(light, camera), c.width, c.height, c.offset,
+                   c.follows ? camera : nullptr, c.name);
+    // Without a camera the box stays the same and there is nothing to follow.
+    expectSettings(shadowCameraSettingsOf(light, nullptr), c.width, c.height, c.offset, nullptr,
+                   c.name);
   }
 }
 
@@ -100,8 +134,31 @@
   scene()->setActiveCamera(second);
   EXPECT_EQ(lookup.shadowSettingsOf(following).followCamera, second);
   // A light without an extension follows no camera, even while a camera is active.
-  EXPECT_EQ(lookup.shadowSettingsOf(bare).followCamera, nullptr);
-  EXPECT_FLOAT_EQ(lookup.shadowSettingsOf(bare).distantWidth, 30);
+  expectSettings(lookup.shadowSettingsOf(bare), 30, 30, 1, nullptr, "bare, by lookup");
+  expectSettings(shadowCameraSettingsOf(bare, second), 30, 30, 1, nullptr, "bare, directly");
+  // The last camera is not remembered once the scene has no active one.
+  scene()->setActiveCamera(nullptr);
+  EXPECT_EQ(lookup.shadowSettingsOf(following).followCamera, nullptr);
+}
+
+TEST_F(LightShadowSettingsTest, TheLookupReadsTheParametersAtEachQuery) {
+  irr::scene::ICameraSceneNode* camera = scene()->addCameraSceneNode();
+  irr::scene::ILightSceneNode* light = scene()->addLightSceneNode();
+  irr::scene::ILightSceneNode* other = scene()->addLightSceneNode();
+  const CTkLightShadowSettings lookup(scene());
+  expectSettings(lookup.shadowSettingsOf(light), 30, 30, 1, nullptr, "no extension yet");
+  STkLightExtParams& params = attachLightExtension(light)->params();
+  expectSettings(lookup.shadowSettingsOf(light), 30, 30, 1, nullptr, "fresh extension");
+  params.distantShadowWidth = 12;
+  params.distantShadowHeight = 8;
+  params.distantShadowOffset = -4;
+  params.distantShadowFollowsCamera = true;
+  expectSettings(lookup.shadowSettingsOf(light), 12, 8, -4, camera, "own box");
+  expectSettings(lookup.shadowSettingsOf(other), 30, 30, 1, nullptr, "other light");
+  params.distantShadowWidth = 0;
+  params.distantShadowFollowsCamera = false;
+  expectSettings(lookup.shadowSettingsOf(light), 30, 8, -4, nullptr, "flat and no longer following");
+  expectSettings(lookup.shadowSettingsOf(other), 30, 30, 1, nullptr, "other light, at the end");
 }
 
 }  // namespace
